A camera row can be clicked anywhere, not just on its radio button, but the row itself gives no sign of this beyond the pointer's shape. The active camera is also hard to spot in a list, because only its small mark and chip set it apart.

Give the row a background that reflects its state. A row that can be selected should highlight as a whole while the pointer is over it. The active camera's row should carry a faint accent tint at all times, fainter when the row cannot be selected. A row that cannot be selected should not react to the pointer.

The row has two click targets that do the same thing: the radio button and the row's own area, where a left-button release calls the stored callback. The button is an auto-raise QToolButton, so the style can give it hover feedback of its own. The row is a plain QWidget subclass that gets only a layout in the constructor, so nothing is drawn behind its labels. The larger of the two targets is therefore the one that looks least clickable.

The state of the row is already settled in setValues. isActive picks kAccent or kMuted for the mark, and an empty callback lowers the mark's alpha to 0.4. I want the background to follow exactly those two booleans, so that the mark and the fill cannot disagree. That makes setValues the right place to apply it, next to the line that dims the mark.

The obvious alternative is to override paintEvent together with the enter and leave events. That needs new declarations in the class and a hover flag to keep in step, which is a lot for a flat rounded rectangle. A style sheet with a :hover rule does the same work, because Qt tracks the hover state and repaints the widget. The labels in the row already get their look from style sheets, so this also fits how the row is built.

Two Qt details matter here. A QWidget subclass does not paint a style-sheet background by default, so the constructor has to set Qt::WA_StyledBackground. The rule must also be limited to the row. A bare background-color declaration would cascade into the name, the subtitle, the chip and the button, and each would paint its own translucent layer over the row's. I use the class name as the selector, written vlm--app--RemoteCameraRow because style sheets replace the :: of a namespace with --. This also avoids giving the row an object name, which an owner might want to set for itself.

Setting WA_StyledBackground has a side effect to guard against. If an ancestor has a broad rule such as a background for every QWidget, an inactive row would start painting it. For that reason the sheet always contains a base rule, and for an inactive row that rule says transparent. An inactive row at rest then keeps showing whatever lies behind it.

Take an active camera with a callback. Under the present lines its mark is kAccent at full opacity and the row has no fill. Under the new lines the mark is the same, the base rule fills the row with kAccent at opacity 0.10, and the hover rule raises that to 0.18. If the same camera has an empty callback, the mark drops to alpha 0.4 as it does now. The base fill becomes 0.10 times 0.4, which is 0.04, and there is no hover rule. The row still shows which camera is active, but it looks inert and ignores the pointer.

For an inactive camera with a callback, the mark is kMuted both before and after. The row is transparent at rest and gets kMuted at 0.10 under the pointer. I use the muted colour there rather than the accent, so that a hovered row is not mistaken for the active one. An inactive camera with an empty callback gets only the transparent rule. The 0.4 factor now serves both the mark and the fill, so I give it one name, kInertOpacity, with the same value as today's literal.

setValues probably runs again whenever the node's state is refreshed, and re-polishing a widget and its children each time would be wasteful. ViewStyle::setCss sets a sheet only when it differs from the current one, so repeated calls with the same two booleans cost little more than building a short string. When a callback appears or disappears while the pointer rests on the row, the sheet changes and the highlight should follow without the pointer having to move. ViewStyle::css supplies the rgba text, so I do not format colours by hand. The comment at the top of the file describes what an empty callback does, so it needs to mention the background as well.

A test can pin this down through styleSheet() on the row, without depending on pixels. With a callback the sheet should contain a :hover rule, and after a second setValues with an empty callback it should not. The active and inactive sheets should differ, and the inactive one should contain transparent. A further check could confirm that the labels' own style sheets are untouched after setValues. Whether the opacities look right on the panel's real background still has to be judged by eye.

@@ -3,11 +3,13 @@
  * its name and source line in elided labels, and an "Active" chip shown only on the active camera.
  * setValues stores the selection callback. A click on the radio button and a left-button release
  * on the row both call it. An empty callback disables the button, dims the mark and restores the
- * arrow cursor.
+ * arrow cursor. The row's background is a style sheet that setValues picks: a faint accent fill on
+ * the active camera, and a highlight under the pointer while the row has a callback.
  */
 #include "views/screens/camera/panels/remote_camera_row.h"
 
 #include "models/camera/local_camera_source.h"
+#include "theme/view_style.h"
 #include "views/screens/camera/cards/camera_palette.h"
 #include "views/screens/camera/cards/camera_source_subtitle.h"
 #include "views/screens/camera/cards/status_chip.h"
@@ -22,6 +24,44 @@
 
 namespace vlm::app {
 
+namespace {
+
+// The share of its opacity that the mark or the fill keeps on a row without a callback.
+constexpr float kInertOpacity = 0.4f;
+// The opacity of the row's background: on the active camera, on the active camera under the
+// pointer, and on any other camera under the pointer.
+constexpr qreal kActiveFill = 0.10;
+constexpr qreal kActiveHoverFill = 0.18;
+constexpr qreal kHoverFill = 0.10;
+constexpr int kFillRadius = 6;
+
+// One style rule for the row in the given state ("" or ":hover"). A style sheet writes the "::" of
+// a class name as "--". Naming the class keeps the fill off the widgets inside the row.
+QString rowFillRule(const QString& state, const QString& fill)
+{
+    return QStringLiteral("vlm--app--RemoteCameraRow%1 { background-color: %2; border-radius: %3px; }")
+        .arg(state, fill, QString::number(kFillRadius));
+}
+
+QString rowStyleSheet(bool isActive, bool canSelect)
+{
+    // The base rule is always present, so an inactive row stays transparent even when an ancestor
+    // sets a background for every widget.
+    QString fill = QStringLiteral("transparent");
+    if (isActive)
+        fill = ViewStyle::css(CameraPalette::kAccent, canSelect ? kActiveFill : kActiveFill * kInertOpacity);
+    QString rules = rowFillRule(QString(), fill);
+    // Only a row that a click selects reacts to the pointer.
+    if (canSelect) {
+        const QString hoverFill = isActive ? ViewStyle::css(CameraPalette::kAccent, kActiveHoverFill)
+                                           : ViewStyle::css(CameraPalette::kMuted, kHoverFill);
+        rules += rowFillRule(QStringLiteral(":hover"), hoverFill);
+    }
+    return rules;
+}
+
+}  // namespace
+
 RemoteCameraRow::RemoteCameraRow(QWidget* parent)
     : QWidget(parent),
       _radio(new QToolButton(this)),
@@ -29,6 +69,8 @@
       _subtitle(new ElidedLabel(this)),
       _chip(new StatusChip(QString(), CameraPalette::kMuted, this))
 {
+    // A QWidget subclass paints its style sheet's background only with this attribute.
+    setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 8, 4);
     row->setSpacing(8);
@@ -62,7 +104,9 @@
     // inert.
     QColor mark = QColor::fromRgba(isActive ? CameraPalette::kAccent : CameraPalette::kMuted);
     if (!canSelect)
-        mark.setAlphaF(0.4f);
+        mark.setAlphaF(kInertOpacity);
+    // The background follows the same two states as the mark.
+    ViewStyle::setCss(this, rowStyleSheet(isActive, canSelect));
     _radio->setIcon(GlyphIcon::icon(isActive ? GlyphIcon::Kind::checkCircle : GlyphIcon::Kind::ring, mark));
     _radio->setEnabled(canSelect);
     _name->setFullText(QString::fromStdString(camera.name));
